The X server test of the waveform strip uses real mouse input for a click that seeks and for a drag of the start mark. Real input does not yet cover dragging over an unmarked part to mark a new range, dragging the end mark, or clicking to seek while a range is marked. These are everyday gestures on the strip, and a mix-up between them would spoil the user's segment. Extend the test to cover the three gestures, checking the edits and the position slider's marks. Keep the existing checks.

The test drives the strip through xdotool with two gestures. The first is a click at 4000 ms, after which the position slider has to be within one column of 4000. The second is a press at 2000 ms, on a start mark typed into IDC_EDIT_START, with a release at 3000 ms. The header of CWaveformStrip promises more than that: a drag that begins away from the marks marks a new range, either mark can be taken, and a click only asks to seek. With real input, the test leaves the new range and the end mark untried, and its only click on the strip comes before it has marked anything.

These gestures share one press on one widget, so the likely mistake is a mix-up between them. A press near the end mark could start a new range, or a click could disturb the marks. Typing "2" and "4.5" into the edits proves nothing about that, because those marks come from text. The missing checks therefore have to begin with a range that the mouse itself made.

I put the new steps between the seek to 4000 ms and the typed marks. The typed "2" and "4.5" then replace whatever range the new steps leave, so the start mark drag and the prelisten part keep their own values. A separate test would need the same dialog, song and platform check again. The skip message says ctest runs this test as window_waveform_x11, and that entry may select it by name, so a second test might not run there. I would have to check that first, so extending this test is the safer choice.

The first new step drags from 6000 to 8000 ms, where no mark should be near. IDC_EDIT_START has to read about 6000 and IDC_EDIT_END about 8000. The tolerance is the existing column value, since a pixel cannot name a time more finely than that. If the channel were 375 pixels wide, column would be 12000 / 375 + 1, which is 33 ms, so a range off by a few columns would fail.

The second step drags from 8000 to 7000 ms. The end mark may lie a pixel away from where the press lands, because its time went from pixel to milliseconds and back, but kGrip allows 4 pixels. The end has to read about 7000, and the start has to equal exactly the value read after the first drag. That exact comparison is what tells the gestures apart. If the press were taken as a new range, the segment would run from about 7000 to about 8000, and both the start and the end check would fail.

The third step clicks at 4250 ms, outside the range. The slider has to arrive near 4250, and both edits have to keep their exact values. I choose 4250 because it is 250 ms from the earlier seek to 4000, far more than a column, so a click that did nothing would be noticed. It also lies between the 3000 and 4500 ms marks that the later steps use, as 4000 did, so the prelisten part begins from a similar position.

After each of these steps I also compare the slider's startMark and endMark with the edits. The present code makes that comparison only for startMark, after the start mark drag. I add the matching check there too: the end edit has to read 4500, so endMark has to be 4500 as well. A drag that updated the text but not the green mark would otherwise pass for the end.

Timing matters because the overlay takes new marks at its next tick, for which the test waits 200 ms after typing. Both gestures already end with a 300 ms wait, so I keep that wait inside the shared click and drag helpers. This means that the end mark should be in the overlay before the second press. The existing start mark drag goes through the same helper with the same xdotool arguments and the same wait, so its behaviour does not change.

I leave out marking a new range with a drag from right to left. The header does not say how the two times are ordered in that case, and I do not want the test to fix an answer that I would only be guessing. The final check that no message box appeared now covers the new gestures as well, since messages collects every box over the whole test.

@@ -23,8 +23,26 @@
     return {QString::number(p.x()), QString::number(p.y())};
 }
 
+// Both gestures end with a wait in which the dialog takes them and the overlay its marks.
+void ClickOnStrip(const CWaveformStrip* strip, int ms) {
+    Xdo(QStringList{"mousemove"} + At(strip, ms) + QStringList{"click", "1"});
+    QTest::qWait(300);
+}
+
+void DragOnStrip(const CWaveformStrip* strip, int fromMs, int toMs) {
+    Xdo(QStringList{"mousemove"} + At(strip, fromMs) + QStringList{"mousedown", "1"});
+    Xdo(QStringList{"mousemove"} + At(strip, toMs) + QStringList{"mouseup", "1"});
+    QTest::qWait(300);
+}
+
 int EditMs(const CTesmiraDlg& dialog, int id) {
     return static_cast<int>(std::lround(dialog.GetDlgItemText(id).toDouble() * 1000.0));
+}
+
+// The position slider's marks are the times in the segment's edits.
+void ExpectMarksMatchEdits(const CTesmiraDlg& dialog) {
+    EXPECT_EQ(PositionSlider(dialog)->startMark, EditMs(dialog, IDC_EDIT_START));
+    EXPECT_EQ(PositionSlider(dialog)->endMark, EditMs(dialog, IDC_EDIT_END));
 }
 
 } // namespace
@@ -42,20 +60,37 @@
     // A column is about 32 ms of this song.
     const int column = 12000 / (strip->Axis().channel.right - strip->Axis().channel.left) + 1;
 
-    Xdo(QStringList{"mousemove"} + At(strip, 4000) + QStringList{"click", "1"});
-    QTest::qWait(300);
+    ClickOnStrip(strip, 4000);
     EXPECT_NEAR(PositionSlider(*dialog)->value(), 4000, column);
+
+    // A drag away from any mark marks a new range...
+    DragOnStrip(strip, 6000, 8000);
+    const int rangeStart = EditMs(*dialog, IDC_EDIT_START);
+    EXPECT_NEAR(rangeStart, 6000, column);
+    EXPECT_NEAR(EditMs(*dialog, IDC_EDIT_END), 8000, column);
+    ExpectMarksMatchEdits(*dialog);
+    // ...whose end mark moves without the start...
+    DragOnStrip(strip, 8000, 7000);
+    const int rangeEnd = EditMs(*dialog, IDC_EDIT_END);
+    EXPECT_NEAR(rangeEnd, 7000, column);
+    EXPECT_EQ(EditMs(*dialog, IDC_EDIT_START), rangeStart);
+    ExpectMarksMatchEdits(*dialog);
+    // ...and a click beside the range seeks and leaves it alone.
+    ClickOnStrip(strip, 4250);
+    EXPECT_NEAR(PositionSlider(*dialog)->value(), 4250, column);
+    EXPECT_EQ(EditMs(*dialog, IDC_EDIT_START), rangeStart);
+    EXPECT_EQ(EditMs(*dialog, IDC_EDIT_END), rangeEnd);
+    ExpectMarksMatchEdits(*dialog);
 
     dialog->SetDlgItemText(IDC_EDIT_START, QStringLiteral("2"));
     dialog->SetDlgItemText(IDC_EDIT_END, QStringLiteral("4.5"));
     QTest::qWait(200); // the overlay takes the marks at its next tick
-    Xdo(QStringList{"mousemove"} + At(strip, 2000) + QStringList{"mousedown", "1"});
-    Xdo(QStringList{"mousemove"} + At(strip, 3000) + QStringList{"mouseup", "1"});
-    QTest::qWait(300);
+    DragOnStrip(strip, 2000, 3000);
     const int start = EditMs(*dialog, IDC_EDIT_START);
     EXPECT_NEAR(start, 3000, column);
     EXPECT_EQ(PositionSlider(*dialog)->startMark, start);
     EXPECT_EQ(EditMs(*dialog, IDC_EDIT_END), 4500);
+    EXPECT_EQ(PositionSlider(*dialog)->endMark, 4500);
 
     const QWidget* prelisten = dialog->GetDlgItem(IDC_BTN_PRELISTEN);
     const QPoint button = prelisten->mapToGlobal(prelisten->rect().center());
